Deciding when ProgramEprom gives up on a byte currently takes two different counts. With byMaxPulses set, the pulse number of the current byte is compared with it. With 0, a separate run-wide failure count is incremented and compared with the failure limit. Both rules sit in one conditional expression in the middle of the pulse loop, which makes the loop hard to follow and easy to break. Please express the pulse budget as one rule, kept apart from the pulsing itself. Behaviour must not change: the same bytes stop the run after the same pulse, and nPulsesAtStop still reports the pulses given to the byte that stopped it.

Work gives a pulse, compares the read with the image byte, and on a mismatch decides whether the run may go on. That decision is a conditional expression with two unrelated halves. If byMaxPulses is not 0, it tests nPulses == m_settings.byMaxPulses. Otherwise it increments m_byFailures and compares the result with FAILURE_LIMIT. One half only reads a loop counter, while the other changes a member as a side effect, and a reader has to notice that difference to understand the loop.

The two halves are really the same rule. Within one byte, a failed verification happens exactly once per failed pulse, so at the point of the test nPulses equals the number of failures this byte has had. Both modes therefore count failed verifications against a limit. They differ in two things only: the limit, which is byMaxPulses or FAILURE_LIMIT, and whether the count starts again at each byte.

I put that into a small class, CPulseBudget, in the anonymous namespace next to FAILURE_LIMIT. Its constructor takes byMaxPulses and fixes both the limit and whether the count is per byte. StartByte clears the count in the per-byte case and leaves it alone in the other. CountFailure increments the count and returns true when it reaches the limit. Work calls StartByte once per address and CountFailure once per mismatch, and no longer knows which mode is in force.

I considered keeping everything in CProgramOperation, with a limit member and a conditional reset of m_byFailures at the top of Work. That would be shorter, but the mode test would still sit among the pulse and record code, and the operation would carry three members that only make sense together. Passing the budget in as a function object would be more general than two modes need, and Work runs once per address, so I prefer plain inline members that the compiler can fold into the loop.

It is tempting to drop nPulses as well and take the number for the record from the budget. That would be wrong when the count is shared, because the count then includes the failures of earlier bytes, while nPulsesAtStop is about the byte where the run stopped. So nPulses stays as the loop counter, and a short comment above the loop says why the two counts are separate.

Take byMaxPulses 3 and a byte that never verifies. Today nPulses goes 1, 2, 3, the comparison is true at 3, nPulsesAtStop becomes 3 and Work returns false. With the budget, StartByte sets the count to 0, the three mismatches raise it to 1, 2 and 3, and CountFailure returns true on the third. nPulses is 3 at that moment, so the record gets the same value. A byte that misses twice and then verifies returns true in both versions, and the next byte starts again from 0.

Now take byMaxPulses 0, with one byte that misses 20 times before it verifies and a later byte that never does. Today m_byFailures stands at 20 after the first byte and reaches 25 on the fifth pulse of the second, so the run stops there with nPulsesAtStop 5. In the new form StartByte leaves the 20 in place, the fifth further mismatch makes it 25, and the recorded number is again 5. Had the record come from the budget, it would say 25.

The mode has to be stored separately from the limit. A caller may set byMaxPulses to 25, which gives the same limit as 0 but a different meaning: each byte gets 25 pulses of its own. Inferring the mode from the limit would merge those two cases. The width is also safe. The count is a BYTE, as the limit is, and the comparison is for equality after an increment by one, so any non-zero limit is reached before the count can wrap.

Once the budget owns byMaxPulses, the only other setting that Work uses is wPulseDelay. I therefore keep that value in m_wPulseDelay instead of holding a reference to the whole ProgramSettings, so the pulse limit cannot be read from two places. ProgramPulse still receives the same delay on every attempt. The comment at the top also has to describe the budget as a single count of failed verifications, since that is now how it works. The signature of ProgramEprom needs no change. The console passes its own pulse count and delay, while most other callers pass no settings and so stay on the shared count.

Tests should pin both modes at their edges. With a per-byte limit of 3, two misses followed by a match must pass on several bytes in a row, and a third miss must stop the run with nPulsesAtStop 3. With 0, 24 misses spread over several bytes must pass and one more must stop the run, with nPulsesAtStop giving only the last byte's pulses. A limit of 25 with more than 25 misses spread over two bytes would show that the count really restarts. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,7 @@
  * Supplies programming to RunOperation's frame. CProgramOperation writes each image byte with
  * repeated pulses until the read that ends a pulse matches it. ProgramEprom runs it with the
  * caller's settings and copies what the run did into the caller's record. The pulse budget is
- * either a count per byte or a failure count shared by the whole run.
+ * one count of failed verifications, started again at each byte or shared by the whole run.
  */
 #include "operations/program_eprom.h"
 
@@ -13,10 +13,37 @@
 // Failed verifications per run, not per byte: the 25th ends the run.
 constexpr BYTE FAILURE_LIMIT = 25;
 
+// Counts failed verifications against one limit. With byMaxPulses 3, every byte starts a new
+// count and its third failure spends the budget. With 0, the count carries over from byte to
+// byte, so 24 failures anywhere pass and the 25th spends the budget.
+class CPulseBudget {
+  public:
+    explicit CPulseBudget(BYTE byMaxPulses)
+        : m_bPerByte(byMaxPulses != 0),
+          m_byLimit(byMaxPulses != 0 ? byMaxPulses : FAILURE_LIMIT) {}
+
+    // Called before the first pulse of each byte.
+    void StartByte() {
+        if (m_bPerByte) {
+            m_byFailures = 0;
+        }
+    }
+    // Called once per failed verification; true when this one spends the budget.
+    bool CountFailure() { return ++m_byFailures == m_byLimit; }
+
+  private:
+    // Kept apart from the limit: byMaxPulses may equal FAILURE_LIMIT and still be per byte.
+    const bool m_bPerByte;
+    const BYTE m_byLimit;
+    BYTE m_byFailures = 0;
+};
+
 class CProgramOperation {
   public:
     CProgramOperation(const ProgramSettings& settings, ProgramRecord& record)
-        : m_settings(settings), m_record(record) {}
+        : m_record(record),
+          m_budget(settings.byMaxPulses),
+          m_wPulseDelay(settings.wPulseDelay) {}
 
     const char* EarlyCheckFailure(const BYTE* pImage) const {
         // An empty image is reported before a failed lock, so its message wins when both hold.
@@ -31,8 +58,11 @@
     // The address is set once; every attempt writes the data byte again before its pulse.
     bool Work(BYTE* pImage) {
         m_byImage = pImage[g_dwAddress];
+        m_budget.StartByte();
+        // nPulses counts this byte's pulses for the record; a shared budget also holds the
+        // failures of earlier bytes.
         for (unsigned nPulses = 1;; ++nPulses) {
-            m_byRead = ProgramPulse(m_byImage, m_settings.wPulseDelay);
+            m_byRead = ProgramPulse(m_byImage, m_wPulseDelay);
             // m_bPulsed is never reset, so the record keeps the first pulse of the run, not of
             // each byte.
             if (!m_bPulsed) {
@@ -43,13 +73,7 @@
             if (m_byRead == m_byImage) {
                 return true;
             }
-            // With byMaxPulses 3, a byte that fails three verifies stops at nPulses 3. With 0, the
-            // failure count carries over from byte to byte, so 24 misses anywhere pass and the
-            // 25th stops the run.
-            const bool bBudgetSpent = m_settings.byMaxPulses != 0
-                                          ? nPulses == m_settings.byMaxPulses
-                                          : ++m_byFailures == FAILURE_LIMIT;
-            if (bBudgetSpent) {
+            if (m_budget.CountFailure()) {
                 m_record.nPulsesAtStop = nPulses;
                 return false;
             }
@@ -71,10 +95,10 @@
     FieldList FieldsWritten() const { return STATUS_FIELD; }
 
   private:
-    const ProgramSettings& m_settings;
     ProgramRecord& m_record;
+    CPulseBudget m_budget;
+    const WORD m_wPulseDelay;
     bool m_bPulsed = false;
-    BYTE m_byFailures = 0;
     BYTE m_byImage = 0;
     BYTE m_byRead = 0;
 };
